When a MIDI learn test fails, its output often hides the cause. Comparisons of whole binding lists report objects rather than controllers, channels and parameters. A setup step that never catches its controller goes unnoticed until a later check fails, or lets a refusal case pass for the wrong reason. Reading the value of a misspelt parameter crashes the run, and the range-check test cannot say which misreading moved a parameter. Failures in these places should state what was found, what was expected and at which step or case, without weakening any existing check.

These tests check the right behaviour, but several of them are poor at explaining a failure. The weak spots are the setup helpers, the comparison of binding lists, and one test that feeds five events at once. All of them can be improved inside the test code, since the manager already exposes its state, its captured controller and its bindings.

The first weakness is `learn`. It calls `startLearn`, feeds one controller event, ticks, and calls `completeLearn` without looking at the result of any step. Its own comment says that `completeLearn` does nothing while the manager is still listening. If the capture breaks, `learn` therefore returns quietly, and the caller fails later on a missing binding or an unmoved parameter, far from the cause.

The refusal cases have a more serious form of the same problem. "captured then cancelled" and "captured, empty identifier" both repeat the capture steps by hand, and neither verifies that the capture took place. If the tick stopped showing captures, the last case would call `completeLearn` with an empty identifier in the listening state. It would still find no bindings, no subtree and an unchanged state, so it would pass although the empty identifier was not what stopped the binding.

I want one helper that performs the capture and checks it, used by `learn` and by both cases. `captureController` asserts the `captured` state first, and then expects the learned controller and channel to be the ones that were sent. The state check is fatal within the helper because the two numbers mean nothing without a capture. A fatal assertion only leaves the function it stands in, so `learn` still goes on to `completeLearn`, and its own new check for the `learned` state then fails as well. That second failure is acceptable, because the first one already names the cause.

A failure inside a helper is reported at the helper's line, which does not tell which call was involved. `SCOPED_TRACE` solves this: `learn` adds the parameter, `captureController` adds the controller and channel, and the loop over the refusal cases adds the case label. The label then no longer has to be streamed into each of the three checks, and it also covers failures in the preparation, which the streamed labels could not reach.

The second weakness is the comparison of bindings. `Mapping` declares `operator==` but no stream operator, so `EXPECT_EQ` on two vectors of it probably falls back on GoogleTest's byte dump of each element. Suppose the replacement test ends with only the glide binding instead of glide and pitch. Today the output would be one blob of bytes against two. With the new comparison it lists `cc 9, channel 2, parameter "glide"` as found, and the same line followed by `cc 7, channel 1, parameter "pitch"` as expected.

The obvious alternative is a `PrintTo` overload for `Mapping`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace. Another test source printing the same type without that overload would then instantiate the same GoogleTest templates differently. A local function returning `testing::AssertionResult` has no such side effect. `sameMappings` compares with the vector's own `==`, so it accepts and rejects exactly what `EXPECT_EQ` does.

For the state tree there is one more distinction worth reporting. `mappingsInTree` returns an empty list both for a missing `MIDI_MAPPINGS` subtree and for an empty one. `treeHoldsMappings` checks for the subtree first and says so when it is absent. Both places that use it expect a list with entries, so a missing subtree fails there today as well; only the explanation improves.

With the comparison available, two checks that reveal little can say more. The cancel test only requires one binding to remain, so a wrong binding would satisfy that line. Expecting controller 7 on channel 1 for "mix" still implies a size of one and also pins down which binding it is. That is the binding `learn` has just made, and the end of the test already relies on it to drive mix to 0.0. The refusal cases compare with an empty list, so an unexpected binding is shown rather than reported as a false `empty()`.

The third weakness is `normalised`. It dereferences the result of `getParameter` directly, and its comment admits that the result is null for an unknown identifier. A typo or a renamed parameter would therefore crash the run and take the results of the remaining tests with it. I prefer a non-fatal failure that names the identifier, followed by a NaN return. The function returns a float, so a fatal assertion cannot be used in it, and a NaN compares equal to nothing, so the caller's `EXPECT_FLOAT_EQ` cannot pass by accident.

The fourth weakness is in the restore test. It feeds five events in one buffer, each meant to expose a different misreading, and then checks pitch and glide once. If controller 128 were clamped to 127, pitch would read 0.0 instead of 0.5, and the same result would appear if channel 17 wrapped to 1. The comment explains the five possibilities, but the failure cannot choose between them. Fed one at a time with a trace, the clamped 128 passes the first four rounds and fails in the fifth with "controller 128 clamped to 127".

There is a subtlety in that loop. A parameter that a stray event has moved stays moved, so the rounds after the first bad one fail too. With a wrapped channel 17, pitch drops in the first round and the other four repeat the complaint. I considered setting the parameters back after each round, but that would put extra parameter writes into the passing run merely to tidy a failing one. Stopping at the first failure would skip the later checks for mix and for saving. A comment that the first failure names the cause is enough.

Splitting the events does not weaken the test. Each event carries 0, so a wrongly bound one would pull its parameter to 0.0 whether it arrives alone or with the others, and both parameters are now checked after each event instead of once at the end. None of the five matches a binding that can act, so the resting values 0.5 and 0.2 hold throughout.

The extra includes are `<limits>` for the NaN, and `<sstream>` and `<string>` for the text of a binding list. To confirm that the messages work, I would temporarily misspell a parameter, alter an expected binding and skip the tick in the capture helper, and read the output each time. With the manager behaving as these tests already require, the new checks should all pass.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace trltest;
@@ -35,21 +38,41 @@
     return midi;
 }
 
-/** The whole learn gesture: listen, move a controller, wait a tick, pick the parameter. */
-void learn (MidiLearnManager& m, int channel, int cc, const juce::String& paramId)
-{
+/** The first half of the learn gesture: listen, move a controller, wait a tick. Fails when the
+    manager has not caught that controller. */
+void captureController (MidiLearnManager& m, int channel, int cc)
+{
+    SCOPED_TRACE (testing::Message() << "capturing controller " << cc << " on channel " << channel);
     m.startLearn();
     m.processMidi (controllers ({ { channel, cc, 0 } }));
     // Without this tick the manager would still be listening, and completeLearn would do nothing.
     m.timerCallback();
+    ASSERT_EQ (m.getState(), MidiLearnManager::captured) << "the tick showed no capture";
+    EXPECT_EQ (m.getLearnedCc(), cc);
+    EXPECT_EQ (m.getLearnedChannel(), channel);
+}
+
+/** The whole learn gesture: capture a controller, pick the parameter. */
+void learn (MidiLearnManager& m, int channel, int cc, const juce::String& paramId)
+{
+    SCOPED_TRACE (testing::Message() << "learning parameter \"" << paramId.toStdString() << "\"");
+    captureController (m, channel, cc);
     m.completeLearn (paramId);
-}
-
-// The id must exist: getParameter returns null for an unknown one. The result is the 0 to 1 value,
-// not the one in the parameter's own units.
+    // A refused call reports nothing itself; only the state tells.
+    EXPECT_EQ (m.getState(), MidiLearnManager::learned) << "completeLearn made no binding";
+}
+
+// The result is the 0 to 1 value, not the one in the parameter's own units. getParameter returns
+// null for an unknown id: that fails the test, and the NaN then equals no expected value.
 float normalised (TrillithAudioProcessor& p, const juce::String& id)
 {
-    return p.apvts.getParameter (id)->getValue();
+    const auto* parameter = p.apvts.getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "the processor has no parameter \"" << id.toStdString() << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return parameter->getValue();
 }
 
 // Takes children of whatever type from the first matching subtree. A missing subtree gives an
@@ -60,6 +83,35 @@
     for (const auto& map : state.getChildWithName ("MIDI_MAPPINGS"))
         result.push_back ({ (int) map["cc"], (int) map["ch"], map["param"].toString() });
     return result;
+}
+
+// One line per binding, in the order of the list.
+std::string listMappings (const std::vector<Mapping>& mappings)
+{
+    if (mappings.empty())
+        return "  none\n";
+    std::ostringstream text;
+    for (const auto& mapping : mappings)
+        text << "  cc " << mapping.cc << ", channel " << mapping.channel << ", parameter \""
+             << mapping.paramId.toStdString() << "\"\n";
+    return text.str();
+}
+
+/** Equality of two binding lists, order included, with both lists spelled out on a failure. */
+testing::AssertionResult sameMappings (const std::vector<Mapping>& actual, const std::vector<Mapping>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bindings found:\n" << listMappings (actual)
+                                       << "bindings expected:\n" << listMappings (expected);
+}
+
+/** As sameMappings, for the bindings in the plugin state; a missing subtree is a failure of its own. */
+testing::AssertionResult treeHoldsMappings (const juce::ValueTree& state, const std::vector<Mapping>& expected)
+{
+    if (! state.getChildWithName ("MIDI_MAPPINGS").isValid())
+        return testing::AssertionFailure() << "the state has no MIDI_MAPPINGS subtree";
+    return sameMappings (mappingsInTree (state), expected);
 }
 
 /** Counts every value a parameter is given. */
@@ -135,8 +187,8 @@
     EXPECT_EQ (m.getLastLearnedParam(), "pitch");
 
     const std::vector<Mapping> expected { { 9, 2, "glide" }, { 7, 1, "pitch" } };
-    EXPECT_EQ (m.getMappings(), expected);
-    EXPECT_EQ (mappingsInTree (p.apvts.state), expected);
+    EXPECT_TRUE (sameMappings (m.getMappings(), expected));
+    EXPECT_TRUE (treeHoldsMappings (p.apvts.state, expected));
     EXPECT_TRUE (p.apvts.state.getChild (p.apvts.state.getNumChildren() - 1).hasType ("MIDI_MAPPINGS"));
 
     // Controller 1 is free again; 7 drives pitch.
@@ -158,36 +210,25 @@
     const std::vector<Case> cases {
         { "idle", [] (MidiLearnManager&) {}, "pitch" },
         { "still listening", [] (MidiLearnManager& m) { m.startLearn(); }, "pitch" },
-        { "captured then cancelled", [] (MidiLearnManager& m)
-          {
-              m.startLearn();
-              m.processMidi (controllers ({ { 1, 7, 0 } }));
-              m.timerCallback();
-              m.cancel();
-          },
-          "pitch" },
-        { "captured, empty identifier", [] (MidiLearnManager& m)
-          {
-              // Here a capture is ready, so the empty identifier alone is what stops the binding.
-              m.startLearn();
-              m.processMidi (controllers ({ { 1, 7, 0 } }));
-              m.timerCallback();
-          },
-          "" },
+        { "captured then cancelled", [] (MidiLearnManager& m) { captureController (m, 1, 7); m.cancel(); }, "pitch" },
+        // Here a capture is ready, so the empty identifier alone is what stops the binding.
+        { "captured, empty identifier", [] (MidiLearnManager& m) { captureController (m, 1, 7); }, "" },
     };
 
     for (const auto& c : cases)
     {
         TrillithAudioProcessor p;
+        // Names the case in every failure below, those of the preparation included.
+        SCOPED_TRACE (c.label);
         c.before (p.midiLearn);
         // Read after the preparation, because a refused call has to leave each case in its own
         // state: idle, listening or captured.
         const auto state = p.midiLearn.getState();
         p.midiLearn.completeLearn (c.paramId);
-        EXPECT_TRUE (p.midiLearn.getMappings().empty()) << c.label;
+        EXPECT_TRUE (sameMappings (p.midiLearn.getMappings(), {}));
         // A refused call does not even create an empty subtree, unlike clearAllMappings.
-        EXPECT_FALSE (p.apvts.state.getChildWithName ("MIDI_MAPPINGS").isValid()) << c.label;
-        EXPECT_EQ (p.midiLearn.getState(), state) << c.label;
+        EXPECT_FALSE (p.apvts.state.getChildWithName ("MIDI_MAPPINGS").isValid());
+        EXPECT_EQ (p.midiLearn.getState(), state);
     }
 }
 
@@ -285,7 +326,7 @@
     m.cancel();
     m.timerCallback();
     EXPECT_EQ (m.getState(), MidiLearnManager::idle);
-    EXPECT_EQ (m.getMappings().size(), 1u);
+    EXPECT_TRUE (sameMappings (m.getMappings(), { { 7, 1, "mix" } }));
     EXPECT_FLOAT_EQ (normalised (p, "mix"), 1.0f);
 
     m.processMidi (controllers ({ { 1, 7, 0 } }));
@@ -327,16 +368,25 @@
     // would truncate to 7; it is read as -1, a number no controller has.
     const std::vector<Mapping> expected { { 7, 17, "pitch" }, { 128, 1, "pitch" }, { 5, 0, "pitch" },
                                           { 6, 1, "nosuch" }, { -1, 1, "pitch" }, { 3, 2, "mix" } };
-    EXPECT_EQ (m.getMappings(), expected);
-
-    // Each event would expose one misreading: 7 a wrapped channel 17 or a truncated number, 6 the
-    // unknown parameter, channel 16 a wrapped 0, controller 1 the second subtree, 127 a clamped
-    // 128.
-    auto all = controllers ({ { 1, 7, 0 }, { 1, 6, 0 }, { 16, 5, 0 }, { 1, 1, 0 }, { 1, 127, 0 } });
-    m.processMidi (all);
-    m.timerCallback();
-    EXPECT_FLOAT_EQ (normalised (p, "pitch"), 0.5f);
-    EXPECT_FLOAT_EQ (normalised (p, "glide"), 0.2f);
+    EXPECT_TRUE (sameMappings (m.getMappings(), expected));
+
+    // Each event would expose one misreading, so they go in one at a time. A parameter that has
+    // moved stays moved: the first failure names the cause, later ones may only repeat it.
+    const struct { Cc event; const char* misreading; } strays[] {
+        { { 1, 7, 0 }, "channel 17 wrapped to 1, or 4294967303 truncated to 7" },
+        { { 1, 6, 0 }, "unknown parameter bound to a known one" },
+        { { 16, 5, 0 }, "channel 0 wrapped to 16" },
+        { { 1, 1, 0 }, "second subtree read" },
+        { { 1, 127, 0 }, "controller 128 clamped to 127" },
+    };
+    for (const auto& stray : strays)
+    {
+        SCOPED_TRACE (testing::Message() << "suspected misreading: " << stray.misreading);
+        m.processMidi (controllers ({ stray.event }));
+        m.timerCallback();
+        EXPECT_FLOAT_EQ (normalised (p, "pitch"), 0.5f);
+        EXPECT_FLOAT_EQ (normalised (p, "glide"), 0.2f);
+    }
 
     m.processMidi (controllers ({ { 2, 3, 0 } }));
     m.timerCallback();
@@ -349,7 +399,7 @@
     for (const auto& child : p.apvts.state)
         subtrees += child.hasType ("MIDI_MAPPINGS") ? 1 : 0;
     EXPECT_EQ (subtrees, 1);
-    EXPECT_EQ (mappingsInTree (p.apvts.state), expected);
+    EXPECT_TRUE (treeHoldsMappings (p.apvts.state, expected));
 }
 
 TEST (MidiLearn, ClearingLeavesAnEmptySubtreeAndUnbindsEverything)
